A headless session can lose its last events. If the closing power-off finishes while the watcher is partway through a poll, the watcher stops without looking again. After quit, the route closing or the program ending may then go unreported. At end of input, standby ends and registry problems can be missed in the same way, and a power-off that runs out of its 30 s is ignored silently.

Changes the watcher had not yet seen when the power-off finished should be written before the session ends: before the answer on quit, and before Run returns at end of input. A timed-out power-off at end of input should produce a warning event. Clients rely on these lines to know how the terminal was left.

The watcher loop tests `stop_` in its `while` condition, sleeps 10 ms, and then looks at the host. Where the stop request lands therefore decides what gets written. If it lands during the sleep, the round wakes, looks and finds the final state. If it lands during the look, after some value has already been read, the round finishes, the condition fails and the thread ends with an outdated picture. Nothing in the loop guarantees a look that begins after the request.

The quit branch already half admits this. After joining the watcher it calls `ReportStandbyEnd` and `ReportRegistry` itself, and the comment there gives the reason: the watcher may have had no look at the end of standby. However, the watcher also reports the route and the program's state, and the quit branch has no such second chance for those two. The answer carries the program's state, but a client that follows event lines can still miss the matching event, and it can go on believing that the route is open.

End of input is weaker still. It calls `PowerOff`, discards the result and returns `kExitOk`. The watcher is left running until the destructor stops it, so the same race applies there, this time to all four kinds of report. Events can also still be written after `Run` has returned, which is awkward for a caller that treats the return as the end of the output.

Consider a quit where a round has just read the curl command of an open route and a program state of running. `PowerOff` then returns true and `stop_` is set before that round reaches the loop condition. Under the present lines the thread ends there. `Run` adds the standby and registry reports and writes the answer, and no event says that the route closed or that the program ended. Under the new lines that round had read `stop_` as false, so `lastLook` is false and the loop goes round again. The next round reads true, sees the empty curl command and the ended state, writes both events, and only then leaves.

The second example is end of input with a program that does not close. `PowerOff` returns false after 30 s. Today that value goes nowhere, and the exit status is `kExitOk`, just as after a clean end. With the change, the client gets one more line, an event of kind `warning` whose message is "the program did not end within 30 s". The exit status stays `kExitOk`, because a script may depend on it and the missing piece is information rather than a different outcome.

The smallest repair would be to add route and program reports next to the two calls in the quit branch and copy all four to the end of input. I decide against it. The last seen program state is a local variable of `WatchProgram`, so `Run` cannot tell whether a change has already been reported without new shared state. It would also keep two lists of things to report, and the present gap comes from exactly such lists drifting apart.

Instead I make the watcher responsible for its own last look. Each round copies `stop_` into `lastLook` after the sleep and before reading the host, and the loop ends only once a round that read true has completed. The order matters. `stop_` is set after `PowerOff` returns, so a round that reads it as true is bound to see what the power-off left behind. Reading the flag after the look would bring back the same hole.

With that guarantee, the direct calls in the quit branch are redundant and can go. Both report functions then run only on the watcher thread. That suits the members they compare against, which the class already describes as the watcher's, and it removes the need to argue that a join comes before a second use. Standby ends and registry problems still come before the quit answer, because the join still does. The comment above `ReportStandbyEnd` really describes the whole watcher, so it belongs above `WatchProgram`, and the old spot can state the threading rule.

Quit and end of input now need the same sequence, power off first and stop the watcher second, so I put it in one helper that returns whether the program ended in time. The destructor needs only the stopping half, since a session can be destroyed without `Run` having been called. Both halves are file-local functions that take the atomic and the thread by reference, which leaves the class declaration alone. Stopping twice is harmless: after the first join the thread is no longer joinable, so the destructor has nothing left to wait for.

The cost is small. When the request arrives during the sleep, that same round becomes the last look, and the delay is no longer than today. When it arrives during a look, one further round of 10 ms plus its host calls is needed. Destroying a session that never ran also gets a complete last look. It happens before the sink is cleared and while the host reference is still in use, so the lifetime requirements do not change.

One limit remains. The watcher takes its first program state as already seen, on its own thread. If the input ends so quickly that the power-off is over before the thread starts, there is no change for it to notice and no program event. Standby ends are counted from zero, so they should still be reported in that case. Closing that gap means handing the starting state over from the constructor, which probably needs a change to the class declaration, so I leave it as it is.

A test should use a host whose `PowerOff` changes the curl command, the program state and the standby count while a watcher round is held inside one of its reads. After quit, the route, program and standby events must each appear once, ahead of the answer. With empty input, the same events must be in the output when `Run` returns. A third case lets `PowerOff` return false at end of input and expects the warning event together with `kExitOk`, while quit keeps its `warning` key in the answer and writes no extra event.

@@ -1,7 +1,9 @@
 /*
  * Runs the headless protocol over a TerminalHost. Run reads lines, parses them and writes one JSON
  * answer per command. A watcher thread started in the constructor polls the host every 10 ms and
- * writes event lines for standby ends, registry problems, route changes and program state. Host
+ * writes event lines for standby ends, registry problems, route changes and program state. Told to
+ * stop, it completes one more look at the host first. Quit and the end of the input both power the
+ * terminal off before they stop it, so what the power-off changed is still reported. Host
  * events go out through the same LineWriter, whose mutex keeps lines from different threads whole.
  * Wait commands test a condition on host snapshots, waking on the host's change counter or every
  * 10 ms, until it holds or the timeout passes.
@@ -69,6 +71,23 @@
     if (describe.contains(key)) j[key] = describe[key];
   }
   return j;
+}
+
+// Asks the watcher to stop and waits for it. The watcher completes a look at the host that began
+// after the request, so changes made before this call are written when it returns. A second call
+// finds no thread to join and does nothing.
+void StopWatcher(std::atomic<bool>& stop, std::thread& watcher) {
+  stop.store(true);
+  if (watcher.joinable()) watcher.join();
+}
+
+// The end of a session, by quit or by the end of the input: the power-off gets up to 30 s, and the
+// watcher stops only after it, so that its last look sees what the power-off changed. False when
+// the program had not ended in that time.
+bool PowerOffAndStop(TerminalHost& host, std::atomic<bool>& stop, std::thread& watcher) {
+  const bool ended = host.PowerOff(std::chrono::seconds(30));
+  StopWatcher(stop, watcher);
+  return ended;
 }
 
 // A box with only an OK button: Parcel Dock's "Failed" (or a force-mode notice).
@@ -110,15 +129,15 @@
 }
 
 HeadlessSession::~HeadlessSession() {
-  // Stopping and joining come before clearing the sink, so the watcher's writes finish first;
-  // after that the host no longer calls into this session.
-  stop_.store(true);
-  if (watcher_.joinable()) watcher_.join();
+  // Stopping comes before clearing the sink, so the watcher's writes finish first; after that the
+  // host no longer calls into this session. When Run has ended the session, the watcher has
+  // stopped already.
+  StopWatcher(stop_, watcher_);
   host_.SetEventSink(nullptr);
 }
 
-// Reports every change of the program's state (it may end by itself, through Quit), of the
-// route that takes pushes, and every end of standby with its reason.
+// Like ReportRegistry, runs on the watcher thread alone, so the members that hold what was last
+// reported need no lock.
 void HeadlessSession::ReportStandbyEnd() {
   const StandbyView standby = host_.Standby();
   // Only a change in the count of ends is reported, and only with the latest end: two ends between
@@ -141,12 +160,19 @@
   if (!problem.empty()) out_.Write({{"event", "warning"}, {"message", problem}, {"registry", true}});
 }
 
+// Reports the changes its looks at the host find: of the program's state (it may end by itself,
+// through Quit), of the route that takes pushes, of the registry's problem, and the ends of standby
+// with their reason.
 void HeadlessSession::WatchProgram() {
   // The first state is taken as already seen, so only later changes are reported; the loop polls
-  // every 10 ms until stop_ is set.
+  // every 10 ms until a round that found stop_ set is complete.
   ProgramState last = host_.State();
-  while (!stop_.load()) {
+  bool lastLook = false;
+  while (!lastLook) {
     std::this_thread::sleep_for(milliseconds(10));
+    // Read before the host is looked at: a stop that comes during the look leads to one more
+    // round, so nothing that changed just before the stop is passed over.
+    lastLook = stop_.load();
     ReportStandbyEnd();
     ReportRegistry();
     const std::string curl = host_.CurlCommand();
@@ -179,16 +205,10 @@
     }
     const Command& c = *parsed.command;
     if (c.kind == CommandKind::Quit) {
-      // Power-off gets up to 30 s; its result only adds a warning, and the answer is ok either
-      // way.
-      const bool ended = host_.PowerOff(std::chrono::seconds(30));
-      // The watcher is joined before the last reports, so they never run on two threads at once.
-      stop_.store(true);
-      if (watcher_.joinable()) watcher_.join();
-      // The end of standby that the power-off made, if the watcher had no look at it, and a
-      // registry the program's last save could not write.
-      ReportStandbyEnd();
-      ReportRegistry();
+      // The result of the power-off only adds a warning, and the answer is ok either way. The
+      // watcher's last events, such as the end of standby that the power-off made or a registry
+      // the program's last save could not write, come before the answer.
+      const bool ended = PowerOffAndStop(host_, stop_, watcher_);
       json answer = Ok(c);
       answer["program"] = ProgramStateName(host_.State());
       if (!ended) answer["warning"] = "Parcel Dock did not end within 30 s";
@@ -197,8 +217,12 @@
     }
     out_.Write(Execute(c));
   }
-  // End of input powers off the same way but writes no answer and no final events.
-  host_.PowerOff(std::chrono::seconds(30));
+  // End of input powers off the same way, and the watcher's last events are written before Run
+  // returns. There is no command to answer, so a power-off that ran out of time is told as an
+  // event.
+  if (!PowerOffAndStop(host_, stop_, watcher_)) {
+    out_.Write({{"event", "warning"}, {"message", "the program did not end within 30 s"}});
+  }
   return kExitOk;
 }
 
